The listening tests for multis loaded over one another and for reverb tails only ever use the first slot of a rack. A mistake in how later slots find their parameters, or one slot taking a neighbour's values, would go unnoticed. Extend both. A multi loaded over another should be checked with a unit in every master rack slot, where each slot keeps its own saved values. A reverb in the second slot of a part rack should ring on as the unit does alone. The existing first-slot cases must stay as strict as they are.

The two tests I am extending share one blind spot: each of them places its unit in slot 0. The multi test calls placeUnit with ZuzavUvivurEngine::kMasterRackId itself, and the reverb test calls it with kPartRackBase itself. Each of these ids is the type parameter of its rack's first slot, so nothing in either test exercises the step from one slot to the next.

The helper masterRackWith has the same limit. It waits until getSlotType(0) gives the wanted type and getUnit(0) is not null, and the last check of the multi test reads getUnitParameter(0, kDriveMid). Even if a test placed a unit elsewhere, these calls would still look at the first slot, so the slot has to become an argument of the helper.

The layout that makes later slots reachable is fixed by the engine. EffRack::kSlotParameterCount is 17: type, active and P0 to P14. The master rack starts at id 314, and its documented lookup divides the rack-local id by 17 to get the slot. ZuzavUvivurEngine::kRackStride is 69, which holds four whole slots with one id left over. I derive the number of master slots from those two constants instead of writing a bare 4 into the test.

For the address itself I add a small constexpr helper, rackSlotId, which takes the first id of a rack and a slot index. I considered giving placeUnit a slot argument, but it already takes the id of the slot's type parameter and works for any slot as it stands. Computing that id outside it leaves placeUnit untouched, and the same helper also serves the reads through getParameter.

An example shows what changes. At present the saved Drive Mid goes to id 314 + 2 + 8 = 324 with the value 0.1577, and it is read back from 324. With slot 3, rackSlotId gives 314 + 51 = 365 for the type, so the switch is at 366, P0 at 367 and Drive Mid at 375. A stride mistake in the engine's archive or its slot lookup cannot show at 324, because slot 0 adds nothing to the base, but it should show at 375.

Testing the slots one at a time would catch a wrong stride, but it would be weaker against values leaking between slots. I therefore want all four slots filled at once, with the same unit type in each and a different Drive Mid in each. The formula is 0.1577 plus 0.2 times the slot index, so the slots hold about 0.1577, 0.3577, 0.5577 and 0.7577. All of these lie within the normalised range, and they are far enough apart that the tolerance of 1e-6 cannot confuse one slot with another.

The original case must not get weaker. Filling the whole rack in the existing test would lose the situation in which only the first slot is written, so expectMultiOverMultiKeepsMasterSlotValues takes the list of slots to fill. The existing test passes a list that holds only 0. For slot 0 the formula gives 0.1577 again, the second crossover is still saved at 0, and all the comparisons remain.

A second test passes the full list and repeats both leaving types. That matters because the two paths differ: over a multiband compressor the unit is built anew and takes the saved values at once, while over a multiband distortion the unit already in the slot takes them one by one. A mix-up between slots could sit in either path, so both belong in the all-slots case.

Waiting for the worker needs care once there are several units. One wait on slot 0 says nothing about slot 3, which may be built later. So I wait for each slot before I load the second multi, and again for each slot before I compare its values. masterRackWith keeps its limit of 500 tries with 10 ms between them and still answers null when the unit never appears, which the ASSERT_NE turns into a clear failure.

For the reverb, the body of the present test already has the right shape. It renders the dry note, runs a lone unit on that dry signal as the reference, then plays the note again through the rack and compares. I turn this body into a fixture member that takes the slot, and the existing test calls it with 0. Copying the body into a second test would leave two versions of the same measurement to keep in step.

The new reverb case uses slot 1, with the first slot left empty. An empty slot passes audio through according to the rack's contract, so the reference stays valid without any change. I prefer the second slot to a computed last one, because the number of slots in a part rack is not stated by the constants I rely on for the master rack. It is probably four as well, but the test does not need that to be true.

I also considered a chain of a distortion followed by the reverb, since it would exercise two occupied slots in a part. The trouble is the reference: it is made from the rendered output of the plug-in, whose level probably differs from the level at the rack's input. A distortion reacts to level, so a mismatch would say little about the slots. A reverb alone is much less sensitive to that, which is why I keep to it.

The failure messages should name the slot, because a loop over four slots with up to fifteen parameters each is hard to read otherwise. The final comparison sets a SCOPED_TRACE with the slot and keeps the parameter index on each EXPECT_NEAR that reads a value through getParameter. The existing trace that names the leaving type stays around it, so a failure tells the leaving type, the slot and the parameter together.

What these tests pin down is plain: the engine keeps every saved value for each filled master slot, each slot's unit holds its own Drive Mid, and a reverb behind an empty slot has the same tail as the unit alone. I still compare only Drive Mid on the unit itself, because the units put their own crossovers in order and the saved value of 0 for the second one need not survive there. All of this should hold for the engine as it stands, since its contract treats every slot alike.

@@ -29,6 +29,14 @@
 constexpr int kMultibandDistortion = 62;
 constexpr int kDriveMid = 8;
 constexpr int kCrossoverTwo = 11;
+/** The whole slots that the ids of the master rack hold. */
+constexpr int kMasterSlotsToFill = ZuzavUvivurEngine::kRackStride / EffRack::kSlotParameterCount;
+
+/** The id of the type parameter of a slot in the rack whose first id is rackBase. */
+constexpr int rackSlotId(int rackBase, int slot)
+{
+    return rackBase + slot * EffRack::kSlotParameterCount;
+}
 
 /** Puts a unit of type into a slot whose type parameter is first, switched on, at the type's defaults. */
 template <typename Engine>
@@ -53,9 +61,13 @@
 class RackListening : public InProcessShellTest
 {
 protected:
-    /** Loads a multi with a multiband distortion in the master rack over one with leaving there; the engine
-        must keep every value the multi saved. */
-    void expectMultiOverMultiKeepsMasterSlotValues(int leaving);
+    /** Loads a multi with a multiband distortion in each of the given master rack slots over one with leaving
+        there; the engine must keep every value the multi saved. Each slot saves a Drive Mid of its own. */
+    void expectMultiOverMultiKeepsMasterSlotValues(int leaving, const std::vector<int>& slots);
+
+    /** Plays a note through a reverb in a slot of part 1's rack, the other slots empty: the tail must follow
+        the one that the unit gives when it runs alone on the dry note. */
+    void expectTheReverbRingsOnAsTheUnitDoesAlone(int slot);
 
     KestrinEngine& part(int p) { return *dynamic_cast<KestrinEngine*>(master().getPart(p)); }
 
@@ -101,14 +113,14 @@
             EXPECT_GT(rmsLevel(heard.left, at, kBlock), 0.01) << "block " << at / kBlock;
     }
 
-    /** The master rack slot 0's rack once the worker has built a unit of type there (null after 5 s). */
-    EffRack* masterRackWith(int type)
+    /** The master rack once the worker has built a unit of type in slot (null after 5 s). */
+    EffRack* masterRackWith(int type, int slot)
     {
         for (int tries = 0; tries < 500; ++tries)
         {
             EffRack* rack = master().getEffectSlotForParameter(ZuzavUvivurEngine::kMasterRackId, nullptr, nullptr,
                                                                nullptr);
-            if (rack != nullptr && rack->getSlotType(0) == type && rack->getUnit(0) != nullptr) return rack;
+            if (rack != nullptr && rack->getSlotType(slot) == type && rack->getUnit(slot) != nullptr) return rack;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return nullptr;
@@ -142,6 +154,17 @@
 }
 
 TEST_F(RackListening, AReverbInAPartRackRingsOnAfterTheLastNoteAsTheUnitDoesAlone)
+{
+    expectTheReverbRingsOnAsTheUnitDoesAlone(0);
+}
+
+// The empty first slot passes the note through, so the reverb behind it sounds no different.
+TEST_F(RackListening, AReverbInTheSecondSlotOfAPartRackRingsOnAsTheUnitDoesAlone)
+{
+    expectTheReverbRingsOnAsTheUnitDoesAlone(1);
+}
+
+void RackListening::expectTheReverbRingsOnAsTheUnitDoesAlone(int slot)
 {
     makeSinePatch(part(0));
     const Vst3HostRenderResult dry = playNote();
@@ -157,7 +180,7 @@
     reference.right = dry.right;
     runUnit(*unit, reference);
 
-    placeUnit(part(0), kPartRackBase, kEZVerb);
+    placeUnit(part(0), rackSlotId(kPartRackBase, slot), kEZVerb);
     const Vst3HostRenderResult wet = playNote();
     // 100 ms windows from 0.2 s to 2.4 s after the note-off, in dBFS.
     const size_t noteOff = framesOf(0.5), window = framesOf(0.1);
@@ -182,36 +205,67 @@
     for (const int leaving : {kMultibandCompressor, kMultibandDistortion})
     {
         SCOPED_TRACE(testing::Message() << "over unit type " << leaving);
-        expectMultiOverMultiKeepsMasterSlotValues(leaving);
-    }
-}
-
-void RackListening::expectMultiOverMultiKeepsMasterSlotValues(int leaving)
-{
-    ASSERT_TRUE(loadMulti(*plugin, [leaving](KestrinMasterEngine& m)
-                          { placeUnit(m, ZuzavUvivurEngine::kMasterRackId, leaving); }));
-    ASSERT_NE(masterRackWith(leaving), nullptr);
-    // Saved: Drive Mid, and the second crossover at its lowest choice, which the compressor would read as
-    // a third edge below its second one.
-    std::vector<float> saved;
-    for (int k = 0; k < getEffectParamCount(kMultibandDistortion); ++k)
-        saved.push_back(getEffectParamDefault(kMultibandDistortion, k));
-    saved[kDriveMid] = 0.1577f;
-    saved[kCrossoverTwo] = 0.0f;
+        expectMultiOverMultiKeepsMasterSlotValues(leaving, {0});
+    }
+}
+
+// With a unit of the same type in every slot, each slot takes its own values and none of a neighbour's.
+TEST_F(RackListening, AMultiLoadedOverAnotherKeepsTheValuesOfEveryMasterSlot)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kMasterSlotsToFill; ++slot)
+        slots.push_back(slot);
+    for (const int leaving : {kMultibandCompressor, kMultibandDistortion})
+    {
+        SCOPED_TRACE(testing::Message() << "over unit type " << leaving);
+        expectMultiOverMultiKeepsMasterSlotValues(leaving, slots);
+    }
+}
+
+void RackListening::expectMultiOverMultiKeepsMasterSlotValues(int leaving, const std::vector<int>& slots)
+{
     ASSERT_TRUE(loadMulti(*plugin, [&](KestrinMasterEngine& m)
                           {
-                              placeUnit(m, ZuzavUvivurEngine::kMasterRackId, kMultibandDistortion);
-                              for (size_t k = 0; k < saved.size(); ++k)
-                                  m.setParameter(ZuzavUvivurEngine::kMasterRackId + 2 + int(k), saved[k]);
+                              for (const int slot : slots)
+                                  placeUnit(m, rackSlotId(ZuzavUvivurEngine::kMasterRackId, slot), leaving);
                           }));
-    EffRack* rack = masterRackWith(kMultibandDistortion);
-    ASSERT_NE(rack, nullptr);
+    for (const int slot : slots)
+        ASSERT_NE(masterRackWith(leaving, slot), nullptr) << "slot " << slot;
+    // Saved: a Drive Mid that differs from slot to slot, and the second crossover at its lowest choice,
+    // which the compressor would read as a third edge below its second one.
+    const auto savedIn = [](int slot)
+    {
+        std::vector<float> saved;
+        for (int k = 0; k < getEffectParamCount(kMultibandDistortion); ++k)
+            saved.push_back(getEffectParamDefault(kMultibandDistortion, k));
+        saved[kDriveMid] = 0.1577f + 0.2f * float(slot);
+        saved[kCrossoverTwo] = 0.0f;
+        return saved;
+    };
+    ASSERT_TRUE(loadMulti(*plugin, [&](KestrinMasterEngine& m)
+                          {
+                              for (const int slot : slots)
+                              {
+                                  const int first = rackSlotId(ZuzavUvivurEngine::kMasterRackId, slot);
+                                  const std::vector<float> saved = savedIn(slot);
+                                  placeUnit(m, first, kMultibandDistortion);
+                                  for (size_t k = 0; k < saved.size(); ++k)
+                                      m.setParameter(first + 2 + int(k), saved[k]);
+                              }
+                          }));
     // The engine keeps every saved value (what a save writes); the unit holds Drive Mid as saved (its own
     // crossovers it keeps in order itself).
-    for (size_t k = 0; k < saved.size(); ++k)
-        EXPECT_NEAR(master().getParameter(ZuzavUvivurEngine::kMasterRackId + 2 + int(k)), saved[k], 1e-6)
-            << "parameter " << k;
-    EXPECT_NEAR(rack->getUnitParameter(0, kDriveMid), saved[kDriveMid], 1e-6);
+    for (const int slot : slots)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EffRack* rack = masterRackWith(kMultibandDistortion, slot);
+        ASSERT_NE(rack, nullptr);
+        const int first = rackSlotId(ZuzavUvivurEngine::kMasterRackId, slot);
+        const std::vector<float> saved = savedIn(slot);
+        for (size_t k = 0; k < saved.size(); ++k)
+            EXPECT_NEAR(master().getParameter(first + 2 + int(k)), saved[k], 1e-6) << "parameter " << k;
+        EXPECT_NEAR(rack->getUnitParameter(slot, kDriveMid), saved[kDriveMid], 1e-6);
+    }
 }
 
 TEST_F(RackListening, ChangingAUnitTypeWhileANotePlaysStepsNoFurtherThanTheSignal)
